ViewCentreRest opens scenes by itself from two timers, one for the scene that follows a closed one and one for the rest of the view centre. Each timer spells out for itself when a scene may open and what has to be recorded once it has, and the rest time is set back to zero in several branches. A rule changed for one timer can easily be missed in the other. Please simplify step and forget so that these shared rules are each stated once. This is a pure cleanup: which scenes open, and in which frame, must stay exactly as it is.

The two timers in step apply the same rule in two different shapes. The following scene opens when `!open && !blocked && found(page) && under.page == page`. The rest also requires that no scene is open, that nothing blocks and that the page is found, but there the first requirement is an early return under `if (open)`, and the other two sit negated in a later condition together with `!named` and `restSpent_`. A reader has to invert one of them to see that they agree.

The opening itself is duplicated as well. Both timers call `picker.openScene` and then store the scene in `wasOpen_`. The first also assigns `open`, because the rest logic further down reads it, while the second leaves that out because nothing follows it. The difference is harmless today, but it looks like an oversight and invites a wrong repair. If a later change to one copy dropped the `wasOpen_` write, the next frame would not know that this scene had been open.

I want one test and one opening action, both local to step. The natural form is a pair of lambdas, `mayOpen` and `openByItself`, declared right after `open` is worked out. Private member functions would also do, but they need declarations in the class and would have to be handed `open`, `blocked` and the picker each time. Free functions would need `wasOpen_` passed in by reference. The lambdas capture exactly what step already holds and leave the class interface alone.

The capture has to be by reference, and this is the one point where the cleanup could go wrong. When the following scene opens, `open` changes in the middle of the frame, and the rest logic has to see the new value. Otherwise a rest that completes in that same frame could open a second scene over the first. With reference capture, `mayOpen` reads `open` at the moment of the call, so it returns false right after `openByItself` has run. I put that in a comment next to the two lambdas.

The following scene keeps one condition of its own, `under.page == page`, which stays beside the call to `mayOpen`. I do not move it into the shared test, because the rest does not ask for it. `blocked` is still computed once at the top of step, so both timers judge the menu and the intro by the same reading. The lookup of the UI handler moves into a small helper in the anonymous namespace, which leaves step with nothing but the timing decision.

For the rest I replace the two early returns with one boolean, `counts`: a scene is named, the rest is not spent, and `mayOpen` holds for the scene's page. The time is then either increased by `delta` or set to zero in a single assignment. The marking of a spent rest has to come before that, as `if (open && open == named)`. The check on `open` is needed there, because without it two null pointers would compare equal and a rest on nothing would be marked as spent.

Take a `delta` of 0.5 with the same scene named, nothing open, nothing blocking and the page found. Under the present lines `restFor_` goes 0.5, 1.0, 1.5, and since `restSeconds` is 1.5 the scene opens in the third frame. The new lines give the same three values and the same third frame. If the menu is open in the second frame, the present code sets the time to zero through the combined condition, and the new code does so because `counts` is false. The sequence is then 0.5, 0, 0.5, 1.0, 1.5, and the scene opens in the fifth frame either way.

The zeroing of `restFor_` just before the rest opens its scene can go. `restSpent_` becomes true in the same block, so if the same scene is named in the next frame, `counts` is false and the time is set to zero anyway. If another scene is named, the block that clears `restSpent_` also zeroes the time. The leftover value is therefore never added to, and it never reaches the threshold test a second time.

The check for a scene that closed itself can lose a variable. It requires `was` to be non-null, nothing to be open and `was` to equal `current`, so `was` and `current` are the same scene whenever the branch runs. Asking that `current` exists and equals `wasOpen_.get()` states the same thing, and `afterClose` receives the same scene and page as before. In forget, the present lines reset every member by hand to the value its declaration gives it. Assigning a freshly constructed ViewCentreRest says that directly and also covers any member added later. The remark about a close before the next step stays, since it explains why `wasOpen_` has to be cleared too.

One small cost changes. The page of the named scene is now looked up before `mayOpen` is called, so the lookup also runs in frames where another scene is open or the menu blocks, as long as the rest is not spent. It is a read-only walk up the parents, so no result depends on it. I accept that in exchange for a test that takes a page from both timers. AutoPlay calls forget and step with the same arguments as today, and no caller needs to change.

Tests should pin down the points where a rewrite like this can slip. A following scene that opens in a frame must keep the rest from opening another one in that frame. A scene opened by a tap must spend the rest on it, so that it does not reopen while the same scene stays named. A blocked frame must restart the time without clearing `restSpent_`. After forget, a scene that closes before the next step must bring no following scene. All four hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds what the view centre lies on and decides frame by frame whether a scene opens by itself.
  * step compares the picker's open scene with the one kept from the frame before, which is how it
- * notices a close, and then runs two timers, one for the following scene and one for the rest. It
- * relies on one call per frame with that frame's delta.
+ * notices a close, and then runs two timers, one for the following scene and one for the rest.
+ * Both share one test of whether a scene may open now and one way of opening it. step relies on
+ * one call per frame with that frame's delta.
  */
 #include "ar/view_centre_rest.h"
 
@@ -23,6 +24,12 @@
 
 bool found(const CustomTrackableEventHandler* page) { return page && engine::countsAsFound(page->newStatus()); }
 
+// Whether the side menu or the intro is open.
+bool interfaceOpen() {
+    const UIHandler* ui = UIHandler::instance.get();
+    return shell::AppSettings::MenuOpened || (ui && ui->IntroOPened);
+}
+
 }  // namespace
 
 UnderViewCentre underViewCentre(engine::Engine& engine, const engine::Transform& centre) {
@@ -33,27 +40,30 @@
 }
 
 void ViewCentreRest::forget() {
-    resting_.reset();
-    restFor_ = 0.0f;
-    restSpent_ = false;
-    // A close that happens before the next step then brings no following scene.
-    wasOpen_.reset();
-    next_.reset();
-    nextPage_.reset();
-    nextIn_ = 0.0f;
+    // Back to the state of a new object. That clears wasOpen_ too: a close that happens before the
+    // next step then brings no following scene.
+    *this = ViewCentreRest{};
 }
 
 void ViewCentreRest::step(MainScript& picker, const UnderViewCentre& under, float delta, SceneChoice& choice) {
-    const UIHandler* ui = UIHandler::instance.get();
-    const bool blocked = shell::AppSettings::MenuOpened || (ui && ui->IntroOPened);
+    const bool blocked = interfaceOpen();
     AnnotatedScene* current = picker.currentScene.get();
     AnnotatedScene* open = current && current->isOpened ? current : nullptr;
 
+    // Both timers go by these two. They hold `open` by reference, so a following scene that opens
+    // keeps the rest from opening another one in the same frame.
+    const auto mayOpen = [&](const CustomTrackableEventHandler* page) { return !open && !blocked && found(page); };
+    const auto openByItself = [&](AnnotatedScene& scene) {
+        picker.openScene(scene);
+        open = &scene;
+        wasOpen_ = &scene;
+    };
+
     // A scene that closed itself: the one that follows it, a little later.
-    if (AnnotatedScene* was = wasOpen_.get(); was && !open && was == current) {
-        CustomTrackableEventHandler* page = pageOf(was->object());
+    if (current && !open && current == wasOpen_.get()) {
+        CustomTrackableEventHandler* page = pageOf(current->object());
         if (found(page)) {
-            next_ = choice.afterClose(*was, *page);
+            next_ = choice.afterClose(*current, *page);
             nextPage_ = page;
             nextIn_ = nextSeconds;
         }
@@ -68,11 +78,7 @@
             // chance: if the menu is open at that moment, it is dropped and not put off.
             next_.reset();
             nextPage_.reset();
-            if (!open && !blocked && found(page) && under.page == page) {
-                picker.openScene(*next);
-                open = next;
-                wasOpen_ = next;
-            }
+            if (mayOpen(page) && under.page == page) openByItself(*next);
         }
     }
 
@@ -83,25 +89,16 @@
         restFor_ = 0.0f;
         restSpent_ = false;
     }
-    if (open) {
-        restFor_ = 0.0f;
-        // Holds however the scene was opened, by a tap too.
-        if (open == named) restSpent_ = true;
-        return;
-    }
-    // These cases restart the time but leave restSpent_ alone; only a change of the named scene,
-    // or forget, clears it.
-    if (!named || restSpent_ || blocked || !found(pageOf(named->object()))) {
-        restFor_ = 0.0f;
-        return;
-    }
-    restFor_ += delta;
+    // Holds however the scene was opened, by a tap too.
+    if (open && open == named) restSpent_ = true;
+    // A frame that does not count restarts the time but leaves restSpent_ alone; only a change of
+    // the named scene, or forget, clears it.
+    const bool counts = named && !restSpent_ && mayOpen(pageOf(named->object()));
+    restFor_ = counts ? restFor_ + delta : 0.0f;
     // At 30 frames per second this takes about 45 frames in a row.
-    if (restFor_ >= restSeconds) {
-        restFor_ = 0.0f;
+    if (counts && restFor_ >= restSeconds) {
         restSpent_ = true;
-        picker.openScene(*named);
-        wasOpen_ = named;
+        openByItself(*named);
     }
 }
 
